The cluster benchmark times file uploads and console texts one after the other, so it says nothing about how a text fares while a large file is on its way between the same two computers. That is when a slow console is most noticeable. Please add an option, `--busy-texts N`, that times N texts each way again while uploads from A to B keep running, and shows the result against the timing without uploads. It should be off by default, leaving today's output unchanged, and be refused when the upload size is 0.

The benchmark has two halves that never overlap. The upload half drops a request, waits for the target to reach its full size and then deletes `src`, `target` and `cpTarget`. Only after that does the console half call `MeasureTexts`. Every latency it prints therefore belongs to a cluster that is moving no file. The two kinds of traffic share a machine, a disk and a cluster folder, so the interesting question is what the median and the p99 become when they compete.

The option parser reads name and value in pairs, so a numeric option fits better than a bare flag. `--busy-texts N` says both that the extra measurement is wanted and how many texts it takes, and 0 as the default leaves it out. A separate count is useful because texts under load can be much slower, and somebody may want 2000 texts without uploads but only 500 beside them. Today `--busy-texts 500` matches no branch of the chain and is silently skipped.

The measurement needs something to upload. With `--upload-mb 0 --busy-texts 500` there is no file content to send, and a target of size 0 would be a meaningless load. I prefer to refuse that combination straight after parsing, with one line on stderr and exit status 1, before any temporary folder or process exists. The environment variable can also set `uploadMb` to 0, and the same check covers it because it looks at the final value.

For the load itself I want the same upload that the first half times, not a second copy of the request handling. `timeOska` currently mixes three things: performing an upload, recording its time in `oskaTimes` and setting `status`. A background thread should do only the first of these. So I separate an `upload` lambda that returns the seconds taken, or -1 when the target never completes, and let `timeOska` do the bookkeeping around it. The file name, the request text, the 300 second limit and the error message stay as they are.

One detail has to differ between the two uses. `timeOska` calls `::sync()` before it starts the clock, so that an upload does not pay for dirty pages left by the copy before it. In a continuous load that call would flush the whole machine again and again, and the texts would be measured against the flushes as much as against the transfer. `upload` therefore takes a `settle` argument, which is true for the timed comparison and false for the load.

The alternative is to start one very large upload and hope that it outlasts the texts. That ties the file size to the number of texts and to the speed of the disk, and a run where the upload finishes early would quietly mix loaded and unloaded figures. Repeating the upload in a thread until the texts are done avoids this. There is still a short gap between two uploads, while the old target is removed and the next request is written, but it is small beside the transfer of a file of the default 256 MiB.

Before the thread starts, one upload runs to completion on the main thread. The services are restarted with checking switched on, since that is the heavier of the two modes, and the completed upload shows that both of them are up again. Without it, the first texts could be timed while the services are still starting and nothing is being copied. If this first upload fails, the loaded measurement is left out and the exit status is 1.

The second call of `MeasureTexts` numbers its texts from 0 again, and its followers recognise a text only by that number. A text still under way from the first call could then be mistaken for a new one. In the first call a `perSecond` of 0 means that the last text of a burst did not arrive in time, so I require both values to be above 0 and `status` to be 0 before going on. Otherwise the program says that this part is left out and returns 1. This assumes that a burst arrives in order, which is probably so for a queue but should still be checked.

The thread shares little with the main thread. It touches `stop`, `failed` and `uploads`, which are atomics, and it never writes `status` or `oskaTimes`. The count of completed uploads is read as soon as the texts are done, so the last upload, which finishes while the main thread waits in `join`, is not credited to the measurement. If any background upload fails, the loaded figures are not printed, because part of them would have been taken without load.

Both measurements should read alike, so the printing moves into `ReportTexts`, which takes a phrase to insert in the heading and returns false when either median is 0. With an empty phrase the heading for the defaults is still "console 2000 texts each way, taking turns, services polling every 2 ms:". With 500 loaded texts it becomes "console 500 texts each way beside uploads A->B, taking turns, services polling every 2 ms:". A further line divides the loaded median and p99 by the unloaded ones. If the A->B median goes from 4 ms to 6 ms, for example, that line gives 1.50x.

The source file must outlive the first half when the option is set, so `src` is removed early only when `busyTexts` is 0 or less. The temporary root is deleted at the end of the program, which probably takes care of the file in the other case. One assumption remains to be checked: each upload reuses the request name `1`, so the service must have taken the old request away by the time its target appears. The timed rounds probably rely on the same thing already, though with a `::sync()` in between.

A check of this change should pin down three runs. Without the option, the output should have the same lines as before. With a small upload size and a few texts, the second block and its ratios should appear and the exit status should be 0. With an upload size of 0 and the option set, the program should stop at once with its message and status 1.

@@ -6,13 +6,17 @@
 //  2. Console texts A -> B: latency from queueing on A to delivery into KELO's interface file
 //     on B (median, p99), one text at a time, taking turns with the same texts delivered on A
 //     itself; then a burst for texts per second each way.
+//  3. With --busy-texts, the same texts again while uploads A -> B run one after another,
+//     against the figures of 2.
 // Options: --upload-mb N (default 256; KELO_BENCH_UPLOAD_MB as well; 0 leaves the upload out),
 //          --texts N (default 2000; the p99 is then the 20th slowest),
+//          --busy-texts N (default 0, which leaves 3. out; needs an upload size above 0),
 //          --poll-ms N (default 2, given to the services).
 #include "../ConsoleTexts.h"
 #include "setup/ComputerSetup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,16 +87,34 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// Prints what MeasureTexts found, `beside` saying what else ran; false when texts went missing.
+bool ReportTexts(const char* beside, int texts, int pollMs, const Latency& local, const Latency& remote) {
+  if (remote.median <= 0 || local.median <= 0) return false;
+  std::printf("console %d texts each way%s, taking turns, services polling every %d ms:\n", texts, beside, pollMs);
+  std::printf("  A->A (baseline): median %.2f ms, p99 %.2f ms, burst %.0f texts/s\n", local.median * 1e3,
+              local.p99 * 1e3, local.perSecond);
+  std::printf("  A->B:            median %.2f ms, p99 %.2f ms, burst %.0f texts/s\n", remote.median * 1e3,
+              remote.p99 * 1e3, remote.perSecond);
+  std::printf("  ratio A->B / A->A: median %.2fx, p99 %.2fx, texts/s %.2fx\n", remote.median / local.median,
+              remote.p99 / local.p99, local.perSecond > 0 ? remote.perSecond / local.perSecond : 0.0);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long uploadMb = 256;
-  int texts = 2000, pollMs = 2;
+  int texts = 2000, busyTexts = 0, pollMs = 2;
   if (const char* e = std::getenv("KELO_BENCH_UPLOAD_MB")) uploadMb = std::atoll(e);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--upload-mb")) uploadMb = std::atoll(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--texts")) texts = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--busy-texts")) busyTexts = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--poll-ms")) pollMs = std::atoi(argv[i + 1]);
+  }
+  if (busyTexts > 0 && uploadMb <= 0) {
+    std::cerr << "--busy-texts needs an upload size above 0\n";
+    return 1;
   }
   char self[4096] = {};
   if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
@@ -144,19 +166,25 @@
     if (Wait(Spawn("", {"/bin/cp", src, cpTarget})) != 0) status = 1;
     cpTimes.push_back(Seconds(t0, Clock::now()));
   };
-  auto timeOska = [&] {
+  // One upload: its seconds from dropping the request, or -1 when it never completed. With
+  // settle it starts without dirty pages, as the copies do.
+  auto upload = [&](bool settle) {
     fs::remove(target);
     std::ofstream(comm + "/.req", std::ios::binary) << req;
-    ::sync();
+    if (settle) ::sync();
     const auto t0 = Clock::now();
     fs::rename(comm + "/.req", comm + "/1");
     // The target appears by a rename, so once it is there it is complete.
     if (!WaitUntil([&] { return SizeOf(target) == size; }, 300)) {
       std::cerr << "upload never completed\n";
-      status = 1;
-      return;
-    }
-    oskaTimes.push_back(Seconds(t0, Clock::now()));
+      return -1.0;
+    }
+    return Seconds(t0, Clock::now());
+  };
+  auto timeOska = [&] {
+    const double seconds = upload(true);
+    if (seconds < 0) status = 1;
+    else oskaTimes.push_back(seconds);
   };
   // The disk is shared and write-back is bursty: alternate the order and take medians.
   const int rounds = uploadMb > 512 ? 3 : 5;
@@ -192,7 +220,7 @@
     else std::printf("  median ratio to cp, verified beside not verified: %.2fx / %.2fx\n", verifiedRatio, upMed / cpMed);
   }
   }
-  fs::remove(src);
+  if (busyTexts <= 0) fs::remove(src);  // else uploaded again beside the texts
   fs::remove(target);
   fs::remove(cpTarget);
 
@@ -208,17 +236,45 @@
     }
   }
   const std::string inputA = OnC(a, ComputerSetup::kConsoleInput);
-  const auto [local, remote] = MeasureTexts(inputA, {OnC(a, keloQueue), "A"}, {OnC(b, keloQueue), "B"}, texts);
-  if (remote.median > 0 && local.median > 0) {
-    std::printf("console %d texts each way, taking turns, services polling every %d ms:\n", texts, pollMs);
-    std::printf("  A->A (baseline): median %.2f ms, p99 %.2f ms, burst %.0f texts/s\n", local.median * 1e3,
-                local.p99 * 1e3, local.perSecond);
-    std::printf("  A->B:            median %.2f ms, p99 %.2f ms, burst %.0f texts/s\n", remote.median * 1e3,
-                remote.p99 * 1e3, remote.perSecond);
-    std::printf("  ratio A->B / A->A: median %.2fx, p99 %.2fx, texts/s %.2fx\n", remote.median / local.median,
-                remote.p99 / local.p99, local.perSecond > 0 ? remote.perSecond / local.perSecond : 0.0);
-  } else {
-    status = 1;
+  const TextPath toA{OnC(a, keloQueue), "A"}, toB{OnC(b, keloQueue), "B"};
+  const auto [local, remote] = MeasureTexts(inputA, toA, toB, texts);
+  if (!ReportTexts("", texts, pollMs, local, remote)) status = 1;
+
+  // --- console texts beside uploads
+  if (busyTexts > 0) {
+    // A text of an unfinished burst would be taken for the one of the same number below.
+    bool ready = status == 0 && local.perSecond > 0 && remote.perSecond > 0;
+    if (ready) {
+      // Checked copies are the heavier load. Once one is through, both services are up.
+      startServices(true);
+      ready = upload(false) >= 0;
+    }
+    if (!ready) {
+      std::cerr << "texts beside uploads left out: an earlier part failed\n";
+      status = 1;
+    } else {
+      std::atomic<bool> stop{false}, failed{false};
+      std::atomic<int> uploads{0};
+      std::thread uploader([&] {
+        while (!stop && !failed) {
+          if (upload(false) < 0) failed = true;
+          else ++uploads;
+        }
+      });
+      const auto [busyLocal, busyRemote] = MeasureTexts(inputA, toA, toB, busyTexts);
+      const int completed = uploads;
+      stop = true;
+      uploader.join();
+      // After a failed upload some of the texts ran beside nothing.
+      if (failed || !ReportTexts(" beside uploads A->B", busyTexts, pollMs, busyLocal, busyRemote)) {
+        status = 1;
+      } else {
+        std::printf("  beside uploads / without: A->A median %.2fx, p99 %.2fx; A->B median %.2fx, p99 %.2fx\n",
+                    busyLocal.median / local.median, busyLocal.p99 / local.p99, busyRemote.median / remote.median,
+                    busyRemote.p99 / remote.p99);
+        std::printf("  uploads of %lld MiB completed meanwhile: %d\n", uploadMb, completed);
+      }
+    }
   }
 
   daemons.insert(daemons.end(), services.begin(), services.end());
